The skybox tests are harder to read and maintain than they need to be. The viewer's expected command line is spelled out in full for every viewer row, so the fixed window size is repeated six times. Rows that close a viewer carry a fake sensor number and check nothing about the result. Sending an event and checking that nothing was started are also written out again in several tests. State each of these once, and keep every existing check. Closing rows should confirm that the viewer is gone, and the missing-viewer test should confirm that no viewer program ran.

The table in ViewerCommandLineAndGrid is the main problem. Six of its eight rows start a viewer, and each of them lists four arguments: a title, "--width=640", "--height=480" and a grid. Only the title and the grid differ from row to row. The two values that matter are therefore buried in text that is the same everywhere, and a different window size would mean changing six rows.

The two closing rows are the second weakness. "off rv" and "off 20" carry the sensor value -1, which is no sensor, and the loop skips them as soon as execute returns true. The table thus needs a magic number and a comment in the loop to explain it. It also misses a cheap check, because the row never says which viewer should have gone.

The other repetition is smaller but has the same character. Each event is sent as dispatcher_.onSensorEvent(quaternionEvent(...)), seven times in LinesCarryTheQuaternionAsReceived and once more in the polling lambda of ViewerThatExitsIsErasedAtTheNextEvent. The statement that nothing was started is a pair of checks, viewerCount() equal to 0 and runs() empty. Two tests spell out that pair, and in one of them an unrelated check of the grid stands between the two halves. MissingViewer has only the first half.

For the command line I want a small free function, viewerArgs, that takes the title and the grid and returns the four arguments. It needs nothing from the fixture, so it belongs in the anonymous namespace beside kGyr. The grid is an int because the expected values, 5, 10, 15 and 1000, are all whole numbers, and std::to_string writes them without a separator or a decimal point.

I could go further and derive the title from the sensor value, since the device headers declare qel_sensor_type_name. I decide against it. The command probably builds its title from the same table of names, so a wrong name there would appear on both sides of the comparison and go unnoticed. The titles stay literal in the rows, including the "_WU" ending of the wake-up variant.

For the closing rows, the simplest marker is one the table already has: their argument list is empty. If the loop decides on c.args.empty(), the sensor field is free to hold the real sensor, kRv for "off rv" and 20 for "off 20". The loop can then ask for viewerPid in every row and expect -1 where there are no arguments. The viewer command's header documents -1 as the answer for a sensor without a viewer, so this expectation rests on a stated contract.

With -1 gone as a sentinel, the field can be a uint32_t, which is how sensor values are represented elsewhere. The casts in the rows then disappear, and a single cast remains at the call of viewerPid, which takes an int. The wake-up row can use QEL_SENSOR_WAKEUP_FLAG in place of the bare 0x80000000u. The flag has the same value, so viewerPid receives the same 32 bits as before.

Two rows show the effect. For "gyr" the present row lists "--title=SENSOR_GYROSCOPE", "--width=640", "--height=480" and "--grid=10", and viewerArgs("SENSOR_GYROSCOPE", 10) gives exactly those four strings in that order, so the comparison is unchanged. For "off rv" the present loop sees the sensor -1 and continues without looking at anything. The new loop asks for the viewer of sensor 11 and fails if a process id comes back instead of -1.

The order of the rows has to stay, because one command object serves them all. "gyr" expects the grid 10 only because "on rv grid=10" comes before it, and "20 other" expects 15 because of "on 20 grid=15". The closing rows matter for the same reason: without "off rv", the next command for rv would meet a viewer that is already running and would start none. I considered replacing the table with straight calls to a helper, but an ASSERT inside a helper leaves only the helper. The loop lets the first fatal failure end the whole test, as it does today.

The comments on the table also need tidying. At present the persistence of the grid is explained above the table and again below it, and the rule that a later word without "grid=" is ignored is explained inside the table and again below it. I keep one explanation of the grid above the table and one line about the ignored word directly above the "20 other" row, which is the row it describes. Now it stands above "off 20", where it does not apply.

The two other helpers go into SkyboxTest, because they use dispatcher_ and runs() from the fixture. sendEvent takes the sensor, the four floats and an optional status that defaults to SENSOR_EVENT_DATA, like quaternionEvent itself. With it, the three events that are not data become a loop over SENSOR_EVENT_START, SENSOR_EVENT_FLUSH and SENSOR_EVENT_POLL. The sequence that the viewer command sees is the same: one data event, the three dropped ones, the gyroscope event and then two data events. The expected lines therefore remain as they are.

expectNothingStarted holds the pair of checks on viewerCount() and runs(). It takes the command by non-const reference, since viewerCount() is not a const member function. Both checks are EXPECT, as they are at the places they come from, so moving them into a helper does not change how a failure affects the rest of the test. The one cost is that a failure message names the line in the helper. The test name is still reported, and each test calls the helper once, so the source of a failure stays clear.

I do not move the CommandSkybox object itself into the fixture, although several tests build it with the same arguments. MissingViewer passes a different program directory. A fixture member would also outlive TearDown, which ends the capture of standard error, so a viewer closed afterwards might write its messages to the real stream. A local object closes its viewers before TearDown runs, and one repeated line is a fair price for that.

MissingViewer gains the second half of the pair. The home variable and the program directory both name the same empty directory, and the viewer command's header says that the exception for a missing program is thrown when none is found. No stand-in can have run by then, so its record must be empty. What this work should pin down is therefore small: an off command leaves its sensor without a viewer, and a failed search runs no program. The remaining expectations keep their values.

@@ -16,43 +16,55 @@
 
 const uint32_t kGyr = SENSOR_GYROSCOPE;
 
-class SkyboxTest : public ViewerFixture {};
+// The arguments a viewer must be started with: only the title and the grid differ between viewers.
+std::vector<std::string> viewerArgs(const std::string& title, int grid) {
+    return {"--title=" + title, "--width=640", "--height=480", "--grid=" + std::to_string(grid)};
+}
+
+class SkyboxTest : public ViewerFixture {
+protected:
+    // Hands the dispatcher one event of the sensor with these four floats as its payload.
+    void sendEvent(uint32_t sensor, float w, float x, float y, float z,
+                   uint32_t status = SENSOR_EVENT_DATA) {
+        dispatcher_.onSensorEvent(quaternionEvent(sensor, w, x, y, z, status));
+    }
+
+    // The command holds no viewer, and no viewer program has run in this test.
+    void expectNothingStarted(CommandSkybox& skybox) {
+        EXPECT_EQ(skybox.viewerCount(), 0u);
+        EXPECT_TRUE(runs().empty());
+    }
+};
 
 TEST_F(SkyboxTest, ViewerCommandLineAndGrid) {
     struct Case {
         const char* command;
-        int sensor;
-        std::vector<std::string> args;
+        uint32_t sensor;
+        std::vector<std::string> args;  // of the viewer started; empty when the row closes it
     };
-    // One command object: the grid stays for later starts.
+    // One command object serves all rows, so a grid given once stays for later starts, as the gyr
+    // row shows. The default grid is 5, and "grid=1,000" is read as 1000.
     const Case cases[] = {
-        {"rv", static_cast<int>(kRv),
-         {"--title=SENSOR_ROTATION_VECTOR", "--width=640", "--height=480", "--grid=5"}},
-        {"off rv", -1, {}},
-        {"on rv grid=10", static_cast<int>(kRv),
-         {"--title=SENSOR_ROTATION_VECTOR", "--width=640", "--height=480", "--grid=10"}},
-        {"gyr", static_cast<int>(kGyr),
-         {"--title=SENSOR_GYROSCOPE", "--width=640", "--height=480", "--grid=10"}},
-        {"wgrv grid=1,000", static_cast<int>(SENSOR_GAME_ROTATION_VECTOR | 0x80000000u),
-         {"--title=SENSOR_GAME_ROTATION_VECTOR_WU", "--width=640", "--height=480",
-          "--grid=1000"}},
-        {"on 20 grid=15", 20,
-         {"--title=SENSOR_GEOMAG_ROTATION_VECTOR", "--width=640", "--height=480", "--grid=15"}},
+        {"rv", kRv, viewerArgs("SENSOR_ROTATION_VECTOR", 5)},
+        {"off rv", kRv, {}},
+        {"on rv grid=10", kRv, viewerArgs("SENSOR_ROTATION_VECTOR", 10)},
+        {"gyr", kGyr, viewerArgs("SENSOR_GYROSCOPE", 10)},
+        {"wgrv grid=1,000", SENSOR_GAME_ROTATION_VECTOR | QEL_SENSOR_WAKEUP_FLAG,
+         viewerArgs("SENSOR_GAME_ROTATION_VECTOR_WU", 1000)},
+        {"on 20 grid=15", 20, viewerArgs("SENSOR_GEOMAG_ROTATION_VECTOR", 15)},
+        {"off 20", 20, {}},
         // Only a word beginning with "grid=" is the grid; anything else after the sensor is left.
-        {"off 20", -1, {}},
-        {"20 other", 20,
-         {"--title=SENSOR_GEOMAG_ROTATION_VECTOR", "--width=640", "--height=480", "--grid=15"}},
+        {"20 other", 20, viewerArgs("SENSOR_GEOMAG_ROTATION_VECTOR", 15)},
     };
-    // One object serves all rows, so a grid given once stays for later starts, as the gyr row
-    // shows. The default grid is 5, "grid=1,000" is read as 1000, and a word after the sensor that
-    // does not begin with grid= is ignored, leaving the grid at 15.
     CommandSkybox skybox(&dispatcher_, "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_TRUE(skybox.execute(c.command));
-        // -1 marks an off row, which has no viewer to check.
-        if (c.sensor == -1) continue;
-        const long pid = skybox.viewerPid(c.sensor);
+        const long pid = skybox.viewerPid(static_cast<int>(c.sensor));
+        if (c.args.empty()) {
+            EXPECT_EQ(pid, -1);
+            continue;
+        }
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(waitUntil([&] { return runOf(pid).args.size() >= c.args.size(); }));
         // This viewer is taken from the same directory under its own name.
@@ -68,10 +80,9 @@
     for (const char* command : {"rv grid=x", "on rv grid=", "rv grid=2.5", "rv grid=99999999999"}) {
         EXPECT_THROW(skybox.execute(command), Poco::SyntaxException) << command;
     }
-    EXPECT_EQ(skybox.viewerCount(), 0u);
+    expectNothingStarted(skybox);
     // The refused grid words leave the default of 5.
     EXPECT_EQ(skybox.grid(), 5.0f);
-    EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(SkyboxTest, WrongArgumentsStartNothing) {
@@ -82,26 +93,25 @@
         EXPECT_FALSE(skybox.execute(args)) << args;
     }
     // Closing a sensor that has no viewer succeeds and does nothing.
-    EXPECT_TRUE(skybox.execute("off rv"));  // no viewer: nothing to do
-    EXPECT_EQ(skybox.viewerCount(), 0u);
-    EXPECT_TRUE(runs().empty());
+    EXPECT_TRUE(skybox.execute("off rv"));
+    expectNothingStarted(skybox);
 }
 
 TEST_F(SkyboxTest, LinesCarryTheQuaternionAsReceived) {
     CommandSkybox skybox(&dispatcher_, "");
     ASSERT_TRUE(skybox.execute("rv"));
     const long pid = skybox.viewerPid(kRv);
-    dispatcher_.onSensorEvent(quaternionEvent(kRv, 0.01f, 0.02f, 0.03f, 0.04f));
-    dispatcher_.onSensorEvent(quaternionEvent(kRv, 3, 3, 3, 3, SENSOR_EVENT_START));
-    dispatcher_.onSensorEvent(quaternionEvent(kRv, 3, 3, 3, 3, SENSOR_EVENT_FLUSH));
-    dispatcher_.onSensorEvent(quaternionEvent(kRv, 3, 3, 3, 3, SENSOR_EVENT_POLL));
-    // The gyroscope has no viewer, so this event gives no line; neither do the START, FLUSH and
-    // POLL events above.
-    dispatcher_.onSensorEvent(quaternionEvent(kGyr, 4, 4, 4, 4));
-    dispatcher_.onSensorEvent(quaternionEvent(kRv, 2, 0, 0, 0));
+    sendEvent(kRv, 0.01f, 0.02f, 0.03f, 0.04f);
+    // Events that are not data give no line.
+    for (uint32_t status : {SENSOR_EVENT_START, SENSOR_EVENT_FLUSH, SENSOR_EVENT_POLL}) {
+        sendEvent(kRv, 3, 3, 3, 3, status);
+    }
+    // The gyroscope has no viewer, so this event gives no line either.
+    sendEvent(kGyr, 4, 4, 4, 4);
+    sendEvent(kRv, 2, 0, 0, 0);
     // Unlike cube, skybox writes values as received, with no normalising. Six significant digits
     // print 1234567 as 1.23457e+06 and 0.000012 as 1.2e-05.
-    dispatcher_.onSensorEvent(quaternionEvent(kRv, -1.5f, 1234567, 0.000012f, 0));
+    sendEvent(kRv, -1.5f, 1234567, 0.000012f, 0);
     const std::vector<std::string> expected = {"0.01 0.02 0.03 0.04 ", "2 0 0 0 ",
                                                "-1.5 1.23457e+06 1.2e-05 0 "};
     EXPECT_EQ(waitLines(pid, expected.size()), expected);
@@ -134,7 +144,7 @@
     ASSERT_TRUE(waitUntil([&] { return runOf(pid).end == "exit"; }));
     // Events are sent until the command drops the ended viewer.
     ASSERT_TRUE(waitUntil([&] {
-        dispatcher_.onSensorEvent(quaternionEvent(kRv, 1, 0, 0, 0));
+        sendEvent(kRv, 1, 0, 0, 0);
         return skybox.viewerCount() == 0;
     }));
     EXPECT_FALSE(processExists(pid));
@@ -156,7 +166,7 @@
         // A missing viewer is an exception with this message, as in cube.
         EXPECT_STREQ(e.what(), "orbimo executable not found!");
     }
-    EXPECT_EQ(skybox.viewerCount(), 0u);
+    expectNothingStarted(skybox);
     // The grid word was read before the start failed, and stays.
     EXPECT_EQ(skybox.grid(), 20.0f);
 }
